When the boards of the last session are reopened at start-up, the program does not know which one the user was working on. The "LastOpen" record holds the paths and their count only, so the window in front afterwards depends on the opening order. With several boards open, the user has to look for the right window at each such start. Please have the record also say which board with a path was the active one, and have that board come to the front once the session is reopened. Records without this information must keep working as they do today.

SaveAllModified writes the last session as File1, File2 and so on, with Count as the number of boards that have a path. Nothing in that loop looks at which board is active, so this fact is lost when the program ends. ReopenLastSession then walks the numbers in ascending order, calls OpenDocumentFile for each path and stops there. OpenDocumentFile probably brings each board forward as it opens, which leaves the highest-numbered one in front, whatever the user was doing before.

The gap is therefore on both sides: the record needs one more fact, and the reopening needs a last step that uses it. I store the number of the active board under a new entry, "Active", in the same section. Reordering the File entries so that the active board comes last would also put it in front, but it would change the order in which the boards open, and probably their order at the next start too. A separate number leaves the existing entries exactly as they are. It also cannot be mistaken for a path, because the scan in ReopenLastSession selects the entries named File and a number.

To find the active board I compare the view from GetActiveView with the views each document lists through GetViews. CDocument offers that list publicly, so I don't need to rely on how a view refers back to its document. A small helper, OwnsView, does the comparison and answers false for a null view, which is what GetActiveView gives without a shell or without an active window. The standard find algorithm is enough here, since a document is likely to have only a few views.

I ask for the active view when the record is written, after the questions about saving, because the record describes the boards open at that moment. A footprint editor that was in front has been closed by then, so the shell can name the board that took its place, if there is one. Active is set to 0 together with Count before the boards are listed. This way a number from an earlier session cannot survive when the active board is untitled or no board is active.

On the reading side, I keep the document that OpenDocumentFile returns for the recorded number and activate its window after the loop. Activating it inside the loop would be useless, because the boards opened later would probably cover it again. Calling OpenDocumentFile a second time would find the open board, but it would also try a board that had just failed once more and could repeat its message. ActivateDocumentWindow on the shell does only what is needed.

Take a.pcb, b.pcb and c.pcb open in that order, with b.pcb active. Today the record is File1 to File3 with Count 3, and the reopening ends with the call for c.pcb. With the change the record also holds Active 2; the three boards open in the same order, and then the window of b.pcb is activated. If b.pcb has been deleted in the meantime, its open returns nullptr, no further activation follows, and the result is the same as today.

A record written before this change has no Active entry, so the default 0 applies. The numbers accepted by the scan start at 1, so 0 matches none of them. A damaged value, such as -5 or 900 with three boards, matches none either and needs no range check of its own. An active board without a path is skipped before it gets a number, so Active stays 0 in that case as well.

A test should use a shell that returns a chosen view and notes the documents it is asked to activate. It should check that Active is 2 for the three boards above, and that the last activation after the reopening is for b.pcb. Two more cases matter: a record without Active, where no activation follows the opens, and a session saved with no active view after one that had it, where Active must be back at 0.

@@ -20,6 +20,8 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kLastOpen = QStringLiteral("LastOpen");
+// In section "LastOpen": the number of the File entry whose board was active, 0 for none.
+const QString kActive = QStringLiteral("Active");
 constexpr int kShowNormal = 1; // the show command of a normal start
 
 // Resource ids and document strings, in TemplateKind order.
@@ -49,6 +51,15 @@
         Next().ShowMessage(text, icon, caption);
     }
 };
+
+// Whether the view is one of the document's views; false without a view.
+bool OwnsView(const CDocument& document, const CViewBase* pView)
+{
+    if (!pView)
+        return false;
+    const std::vector<CViewBase*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
 
 } // namespace
 
@@ -143,6 +154,7 @@
 void CTavopcbApp::ReopenLastSession()
 {
     const std::int32_t count = GetProfileInt(kLastOpen, QStringLiteral("Count"), 0);
+    const std::int32_t active = GetProfileInt(kLastOpen, kActive, 0);
     // Cleared first: a board that fails to open is not tried again at the next start.
     WriteProfileInt(kLastOpen, QStringLiteral("Count"), 0);
     // File1 .. File<count>, as far as the section holds them: a damaged count cannot make
@@ -157,11 +169,19 @@
             numbers.push_back(i);
     }
     std::sort(numbers.begin(), numbers.end());
+    CDocument* pActive = nullptr;
     for (const std::int32_t i : numbers) {
         const QString path = GetProfileString(kLastOpen, QStringLiteral("File%1").arg(i));
-        if (!path.isEmpty())
-            OpenDocumentFile(path);
-    }
+        if (path.isEmpty())
+            continue;
+        CDocument* pDocument = OpenDocumentFile(path);
+        if (i == active)
+            pActive = pDocument;
+    }
+    // Last, so that no board opened after it covers it. When none was recorded, or it did
+    // not open, the windows stay as the opens left them.
+    if (pActive && m_pShell)
+        m_pShell->ActivateDocumentWindow(*pActive);
 }
 
 int CTavopcbApp::ExitInstance(int exitCode)
@@ -214,9 +234,12 @@
         pFootprints->CloseAllDocuments();
     }
     const bool answer = m_docManager.SaveAllModified();
-    // Whatever the answer: the record lists the boards with a path that are open now.
+    // Whatever the answer: the record lists the boards with a path that are open now, and
+    // says which of them is the active one.
     WriteProfileInt(kLastOpen, QStringLiteral("Count"), 0);
+    WriteProfileInt(kLastOpen, kActive, 0);
     if (CDocTemplate* pBoards = m_templates[kBoards]) {
+        const CViewBase* pActiveView = GetActiveView();
         std::int32_t i = 0;
         for (const CDocument* pDocument : pBoards->GetDocuments()) {
             if (pDocument->GetPathName().isEmpty())
@@ -225,6 +248,8 @@
             WriteProfileString(kLastOpen, QStringLiteral("File%1").arg(i),
                                pDocument->GetPathName());
             WriteProfileInt(kLastOpen, QStringLiteral("Count"), i);
+            if (OwnsView(*pDocument, pActiveView))
+                WriteProfileInt(kLastOpen, kActive, i);
         }
     }
     return answer;
